Finding the peaks of a lamp profile does far more work than it needs to. On a profile with a sloping background, the base search for one local maximum walks again over columns that earlier maxima have already covered, so the cost can grow with the square of the column count. Each small noise bump also gets a full width and sub-pixel centre before the threshold throws it away. Make the base search scale linearly with the profile length, and measure just the peaks that are kept. The returned peaks, their values and their order must stay the same.

The detection loop in `detect_lamp_peaks` does three jobs for every local maximum. It walks left and right to find the side minima, it measures the width and the centre, and it stores a `LampPeak`. The threshold is worked out only after that loop, and `std::erase_if` then discards whatever is too small. The results are sound, but the work is arranged wastefully in two ways.

The first waste is the base search. For each maximum, the present code walks left while `profile[k] <= height` and right under the same condition, visiting every sample on the way. Each walk starts from scratch and remembers nothing of the walks before it. When the background rises across the detector, a maximum is often taller than everything to its left, so its left walk goes all the way back to column 0. With many small maxima on such a slope, the total number of visited samples grows quadratically with the length of the profile. A falling background causes the same problem on the right side.

A small example shows the pattern. Take the profile 0, 2, 1, 3, 2, 4, 3, whose maxima are at columns 1, 3 and 5. The present left walks visit 2, 4 and 6 samples, counting the starting column, because each one runs back to column 0. The left minima are all 0, the right minima are 1, 2 and 3, and so each prominence is 1. Every further step of such a staircase makes the next left walk two samples longer.

The second waste is measuring peaks that are about to be dropped. The present loop calls `crossing` twice for each maximum with positive prominence, and computes a vertex for each one without a flat top, including the small bumps that noise makes. The threshold needs none of these measurements: it depends on the prominences, the profile noise and the caller's value. The measurement can therefore wait until the threshold has been applied.

For the base search I want a pass that remembers where earlier walks ended. If column `k` is no taller than column `i`, everything that the walk from `k` covered is also no taller than `i`. The walk from `i` can then take the minimum already found for `k` and jump straight to the place where that walk stopped. A stretch that has been jumped over is never entered again by a later column, so the whole pass is linear. I put this in a helper, `side_minima`, which takes a `step` of ±1 in the manner of `crossing`, so one function serves both sides.

On the same staircase, the new left pass gives column 3 the minimum of columns 2 and 1 in two jumps, ending before column 0. Column 5 then looks at column 4, jumps to column 3, inherits its minimum of 0 and is finished. That is again two jumps, where the present walk goes through five further samples. The bases come out as 1, 2 and 3 and the prominences as 1, 1 and 1, exactly as they do now.

The comparison has to stay `<=`, because the present walks pass over samples equal to the height and stop only at a strictly taller one. Two lines of equal height must keep seeing past each other to the deeper valley. A NaN sample also ends the present walk, since the comparison with it is false, and the same comparison in the helper ends the jump in the same way. For a flat top I read the left minimum at `i` and the right minimum at `last`, which are the columns where the present walks start.

To delay the measurement, the first loop has to keep what the measurement needs: the two ends of the flat run, the base and the prominence. `LampPeak` has no fields for the run's ends or for the base, and other code uses that type, so I prefer a small local struct, `Crest`, in the anonymous namespace. Recovering the run and the base later from `index` would be possible, but it would repeat work that the first loop has just done. The first loop then only finds crests, the threshold filters them, and a second loop fills in a `LampPeak` for each survivor.

As a second example, take 0, 1, 0, 10, 10, 4, 0 with an `input_threshold` of 5. The present code measures the bump at column 1, whose prominence is 1, and then erases it. The new code drops that crest before any measurement. The flat-topped peak at columns 3 and 4 has base 0 and prominence 10, so the half level is 5. The crossings are at 2.5 and about 4.83, which gives a width of about 2.33, with centre 3.5 and index 3. Both arrangements return exactly this one peak.

The threshold rule itself must not move. A non-positive or NaN `input_threshold` is still replaced by the larger of five noise sigmas and 0.2% of the largest prominence, and that largest value is still taken over all crests before any filtering. I also keep the test as `prominence < threshold`, so a crest exactly at the threshold survives. This matters to callers, because `identify_lamp_lines.cpp` calls the function both with its own threshold and with 0.0. The order is safe too, since crests are found from left to right and erasing keeps their relative order.

The price is two arrays of minima, a temporary array of stop positions in each pass, and the list of crests. All of them are proportional to the profile length, which is modest beside a walk that can be quadratic. An empty profile needs no special case: the loop in `side_minima` does not run for either direction, and the detection loop does not run either. I could have only capped how far a walk goes, but a cap would change the prominences of isolated bright lines, and those have to stay as they are.

Tests should pin the results rather than the timing. The staircase should give three peaks of prominence 1, and the flat-topped profile should give the single peak above with its width and centre. Two equal-height lines with valleys of different depth would guard the `<=` comparison. It would also be worth comparing the prominences with a plain walk-out search on a noisy sloping profile, with the threshold set very small so that the noise peaks are kept and checked as well.

@@ -9,6 +9,14 @@
 namespace corvane::calibration::detail {
 
 namespace {
+
+// A local maximum before its measurement: the ends of its flat run, its base and its prominence.
+struct Crest {
+  Eigen::Index first;
+  Eigen::Index last;
+  double base;
+  double prominence;
+};
 
 // The noise of the profile from its first differences, robust to the lines themselves.
 double noise_sigma(const Eigen::ArrayXd& profile) {
@@ -22,6 +30,23 @@
   // sigma; dividing by √2 converts it to one sample's noise, since a difference of two independent
   // samples has √2 times that noise.
   return 1.4826 * median(differences) / std::sqrt(2.0);
+}
+
+// For each column, the lowest sample between it and the first taller one towards `step` (±1), or
+// the profile's end. A walk jumps over the stretches already covered, so one call is linear.
+Eigen::ArrayXd side_minima(const Eigen::ArrayXd& profile, int step) {
+  const Eigen::Index n = profile.size();
+  Eigen::ArrayXd minima = profile;
+  std::vector<Eigen::Index> stops(static_cast<std::size_t>(n));  // where each column's walk ended
+  for (Eigen::Index i = step < 0 ? 0 : n - 1; i >= 0 && i < n; i -= step) {
+    Eigen::Index k = i + step;
+    while (k >= 0 && k < n && profile[k] <= profile[i]) {
+      minima[i] = std::min(minima[i], minima[k]);
+      k = stops[static_cast<std::size_t>(k)];
+    }
+    stops[static_cast<std::size_t>(i)] = k;
+  }
+  return minima;
 }
 
 // The column where the profile crosses `level` walking from `from` by `step` (±1), interpolated.
@@ -44,7 +69,9 @@
 
 std::vector<LampPeak> detect_lamp_peaks(const Eigen::ArrayXd& profile, double input_threshold) {
   const Eigen::Index n = profile.size();
-  std::vector<LampPeak> peaks;
+  const Eigen::ArrayXd left_minima = side_minima(profile, -1);
+  const Eigen::ArrayXd right_minima = side_minima(profile, 1);
+  std::vector<Crest> crests;
   for (Eigen::Index i = 1; i + 1 < n; ++i) {
     // A peak must rise from its left neighbour, and its equal-valued run must then fall, so a flat
     // top is counted once.
@@ -52,19 +79,30 @@
     Eigen::Index last = i;
     while (last + 1 < n && profile[last + 1] == profile[i]) ++last;
     if (last + 1 >= n || !(profile[last + 1] < profile[i])) continue;
-    const double height = profile[i];
-    double left_min = height;
-    for (Eigen::Index k = i; k >= 0 && profile[k] <= height; --k) left_min = std::min(left_min, profile[k]);
-    double right_min = height;
-    for (Eigen::Index k = last; k < n && profile[k] <= height; ++k) right_min = std::min(right_min, profile[k]);
-    // The base is the higher of the two side minima, found by walking out until a taller sample is
-    // reached.
-    const double base = std::max(left_min, right_min);
+    // The base is the higher of the two side minima, each taken up to the first taller sample.
+    const double base = std::max(left_minima[i], right_minima[last]);
+    const double prominence = profile[i] - base;
+    if (!(prominence > 0.0)) continue;
+    crests.push_back({i, last, base, prominence});
+    // Jumping to `last` skips the rest of the plateau.
+    i = last;
+  }
+  double threshold = input_threshold;
+  if (!(threshold > 0.0)) {
+    double largest = 0.0;
+    for (const Crest& crest : crests) largest = std::max(largest, crest.prominence);
+    // Only a non-positive or NaN threshold is replaced, by the larger of five noise sigmas and
+    // 0.2% of the largest prominence.
+    threshold = std::max(5.0 * noise_sigma(profile), 0.002 * largest);
+  }
+  std::erase_if(crests, [&](const Crest& crest) { return crest.prominence < threshold; });
+  // Only the crests that pass the threshold are measured.
+  std::vector<LampPeak> peaks;
+  for (const auto& [i, last, base, prominence] : crests) {
     LampPeak peak;
     peak.index = (i + last) / 2;
-    peak.prominence = height - base;
-    if (!(peak.prominence > 0.0)) continue;
-    const double half = base + peak.prominence / 2.0;
+    peak.prominence = prominence;
+    const double half = base + prominence / 2.0;
     // The width is the distance between the interpolated half-prominence crossings on each side.
     peak.width = crossing(profile, last, 1, half) - crossing(profile, i, -1, half);
     peak.centre = static_cast<double>(i + last) / 2.0;
@@ -89,18 +127,7 @@
       peak.centre += std::clamp(offset, -0.5, 0.5);
     }
     peaks.push_back(peak);
-    // Jumping to `last` skips the rest of the plateau.
-    i = last;
   }
-  double threshold = input_threshold;
-  if (!(threshold > 0.0)) {
-    double largest = 0.0;
-    for (const LampPeak& peak : peaks) largest = std::max(largest, peak.prominence);
-    // Only a non-positive or NaN threshold is replaced, by the larger of five noise sigmas and
-    // 0.2% of the largest prominence.
-    threshold = std::max(5.0 * noise_sigma(profile), 0.002 * largest);
-  }
-  std::erase_if(peaks, [&](const LampPeak& peak) { return peak.prominence < threshold; });
   return peaks;
 }
 
